In the strap table code, the test for whether a channel's points already form a table is written out twice, once per AsIsRule. The two branches share the same level comparison, so anyone changing what counts as a point on the centimetre grid has to keep both in step. The number 100, for tenths of a millimetre in a centimetre, is also repeated bare there and again in the resampling call. Please have the shared test and the spacing stated once, with the differences between the two rules easy to see. Results, refusals and the resampled flag must stay as they are.

as_it_stands answers one question under two rules: do the points already give litres at 0, 1, 2 and so on centimetres? Today each AsIsRule has its own branch with its own loop, and both loops fill the same at_cm vector. The every_point branch compares p.tenths with the index i times 100, while the other branch compares it with at_cm.size() times 100. These look like two different tests, but they are the same one.

They are the same because the every_point loop returns false at the first point it does not take. Whenever it reaches index i, it has pushed exactly i values, so i and at_cm.size() are equal. Both branches therefore ask whether the point has an exact level and sits on the next centimetre still needed. Written twice in different terms, that condition can drift if somebody adjusts only one branch.

The real differences between the rules are small. Under every_point, a point must also have whole_litres, and a point that is not taken ends the attempt. Under whole_centimetres, the litres are taken whether or not they are whole, and a point that is not taken is passed over unless its level is negative. I want one loop in which those differences are the only places where the rule matters.

So the loop computes the level needed next and a boolean for whether the point fits it. If the point fits, and either its litres are whole or the rule is not every_point, its litres are pushed. Otherwise the function returns false when the rule is every_point or the level is negative. A negative level can never fit, because the needed level is never below zero, so testing it only in the else branch loses nothing compared with the early return in the present whole_centimetres loop.

The completeness check at the end, at least two centimetres and a count equal to top_cm + 1, currently belongs only to the whole_centimetres branch. I can let it run for both rules. Under every_point, when n points have all been taken, the highest one lies at n - 1 centimetres, so top_cm + 1 equals n and the second half always holds. The first half holds as long as there are at least two points. Keeping the check conditional would only bring back a branch on the rule that has no effect.

That does make the two-point minimum matter under every_point, where the present loop would accept a single point at level 0. make_strap_table already refuses when points.size() < 2, so such a list does not get through. The dependency is easy to miss, though, so I want it stated both in the comment on as_it_stands and beside the count check. Somebody relaxing that check then knows what relies on it. Reading points.back() under either rule is safe for the same reason.

Take levels of 0, 50, 100 and 200 tenths, where the three multiples of 100 are exact. Under whole_centimetres the present code pushes the litres at 0, 100 and 200, finds top_cm equal to 2 and returns true. The single loop does the same: the point at 50 does not fit the needed level of 100, is not negative, and is passed over. Under every_point the present code returns false at index 1, where it expects 100 and finds 50. The new loop also has one value in at_cm at that moment, needs 100, and returns false at the same point.

Fractional litres are the other case worth tracing. With exact levels 0 and 100, and a volume at 100 whose whole_litres is false, every_point returns false today, and whole_centimetres accepts two values with top_cm equal to 1. In the merged loop the second point fits in both cases. The whole_litres condition stops it under every_point, and the else branch then returns false. Under whole_centimetres the same point is pushed and the final check passes.

The spacing deserves a name because as_it_stands and resample must agree on it: one tests points against the grid, the other builds values on it. A single constant in the anonymous namespace, used by both, makes that agreement explicit. I make it an int32_t because resample_points takes per_centimetre in that type, and the product with the int64_t count is still computed in 64 bits. I considered a separate function per rule instead, but that would keep the shared level condition in two places.

Nothing outside these functions has to change, as the signatures stay the same and csv_import.cpp keeps passing its rule to make_strap_table as before. Tests should pin both rules on the same inputs: consecutive centimetres, an extra point between centimetres, a missing centimetre, fractional litres and a negative level. For each they should check the resampled flag as well as the volumes, since a wrong decision in as_it_stands could otherwise be hidden by a resampling that happens to give the same litres.

@@ -17,6 +17,9 @@
 
 namespace tgm {
 namespace {
+
+// Levels are in tenths of a millimetre and the table has one point per centimetre.
+constexpr int32_t kTenthsPerCentimetre = 100;
 
 // Takes the vector by value because it sorts it. For example, {9, 5, 7} gives "Строки 5, 7, 9".
 // Twelve lines show the ten smallest, then ", … (всего 12)".
@@ -63,36 +66,30 @@
     return points;
 }
 
-// The litres at 0, 1, 2 … cm when the points give them under the rule.
+// The litres at 0, 1, 2 … cm when the points give them under the rule. The points must be sorted
+// by level and number at least two.
 bool as_it_stands(const std::vector<StrapPoint>& points, AsIsRule rule, PARTAB& litres) {
+    const bool every_point = rule == AsIsRule::every_point;
     std::vector<int32_t> at_cm;
-    // Point i must sit exactly at i centimetres (tenths i*100) with an exact level and whole
-    // litres. Points at 0, 100 and 200 pass; points at 0, 50 and 100 fail at index 1.
-    if (rule == AsIsRule::every_point) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const StrapPoint& p = points[i];
-            if (!p.whole_centimetre || !p.whole_litres || p.tenths != static_cast<int64_t>(i) * 100)
-                return false;
+    for (const StrapPoint& p : points) {
+        // A point fits when its level is exact and is the next centimetre still needed. Only
+        // every_point asks for whole litres too.
+        const int64_t needed = static_cast<int64_t>(at_cm.size()) * kTenthsPerCentimetre;
+        const bool fits = p.whole_centimetre && p.tenths == needed;
+        if (fits && (p.whole_litres || !every_point))
             at_cm.push_back(p.litres);
-        }
-    } else {
-        // Negative levels fail. A point is taken only when it is exact and lands on the next
-        // centimetre still needed, so points between centimetres are passed over. Litres are taken
-        // whether or not they are whole.
-        for (const StrapPoint& p : points) {
-            if (p.tenths < 0)
-                return false;
-            if (p.whole_centimetre && p.tenths == static_cast<int64_t>(at_cm.size()) * 100)
-                at_cm.push_back(p.litres);
-        }
-        // Every whole centimetre up to the highest point, and a table of two at least.
-        const int64_t top_cm = points.back().tenths / 100;
-        // points.back() is the highest level because the points are sorted and not empty. For
-        // example, points at 0, 50, 100 and 200 tenths collect three centimetres with top_cm 2, so
-        // they pass. With 150 instead of 100, only one centimetre is collected and the rule fails.
-        if (at_cm.size() < 2 || static_cast<int64_t>(at_cm.size()) != top_cm + 1)
+        // Any other point fails every_point: 0, 50 and 100 tenths fail at 50. The other rule
+        // passes over it unless its level is negative.
+        else if (every_point || p.tenths < 0)
             return false;
     }
+    // Every whole centimetre up to the highest point, and a table of two at least. For example,
+    // points at 0, 50, 100 and 200 tenths collect three centimetres with top_cm 2, so they pass
+    // whole_centimetres. With 150 instead of 100, only one centimetre is collected and it fails.
+    // When every_point gets this far, it has taken all the points and passes.
+    const int64_t top_cm = points.back().tenths / kTenthsPerCentimetre;
+    if (at_cm.size() < 2 || static_cast<int64_t>(at_cm.size()) != top_cm + 1)
+        return false;
     litres.resize(static_cast<int32_t>(at_cm.size()));
     for (std::size_t i = 0; i < at_cm.size(); ++i)
         litres.point(static_cast<int32_t>(i)) = at_cm[i];
@@ -102,13 +99,12 @@
 // On the tenths of a millimetre the points give and exactly, not on the whole millimetres and in
 // the single precision of an .f1 file.
 bool resample(const std::vector<StrapPoint>& points, PARTAB& out) {
-    // The levels go in as exact tenths. The step of 100 tenths is one centimetre, the spacing the
-    // table is built on.
+    // The levels go in as exact tenths and come out on the grid that as_it_stands tests for.
     std::vector<LevelPoint> levels;
     levels.reserve(points.size());
     for (const StrapPoint& p : points)
         levels.push_back(LevelPoint{p.tenths, p.litres});
-    return resample_points(std::move(levels), 100, LineArithmetic::exact, out);
+    return resample_points(std::move(levels), kTenthsPerCentimetre, LineArithmetic::exact, out);
 }
 
 // Level texts are left empty and each volume is its litres as integer text. The reserves allow
@@ -150,6 +146,7 @@
     // at least two: three rows of one level and equal litres merge into one point and are refused.
     if (!conflicts.empty())
         return false;
+    // as_it_stands relies on this minimum under either rule.
     if (points.size() < 2) {
         refused.add(lines, name + ": меньше двух точек");
         return false;
